Some viewer tests can pass without proving what they claim. The decode-ahead test for a stopping chapter at its end would miss a wrongly decoded first work, because it only looks for title pictures. The empty-list test records a trace but never reads it, so an event that never reached the viewer would also pass. The music test ignores whether the track's times could be read, so stopped music could pass as music left alone. Make these checks fail in those situations, and cover the ends of stopping play-all and digest shows in the decode-ahead test too.

These tests share one weakness: an expectation is satisfied both by the behaviour it describes and by a failure it ought to catch. Nothing here suggests that the viewer itself is wrong. The fault is in the test logic, so I only sharpen the checks and expect results that the program should already give.

The clearest case is the decode-ahead test. A table row whose ahead field is {0, 0} means that nothing may be decoded. After the redraw, that branch loops over the chapters and asks QVisJPEGPrefetched about artworkPath(chapter, 0), which is the title picture of each chapter. No numbered work is ever asked about. Yet the existing row of this kind is a chapter show stopping at the end of chapter 4, and the row just above it says that the looping version of the same show decodes work 4.1. The likeliest mistake, ignoring the stop flag, would therefore decode exactly a picture that the loop does not check.

With values: suppose the viewer wrongly decodes 4.1 in the stopping row. The present loop asks about 1.0, 2.0, 3.0 and 4.0, gets false four times, and the test passes. If the check instead collects every title and work that is ready and compares the result with an empty list, it finds the path of 4.1 and fails, and the message shows that path. When nothing is decoded, the list is empty and the row passes as it does now.

The file already has the right tool in picturesAhead, which walks each chapter from number 0 to its list length and returns the paths that are ready. It is defined below the decode-ahead test, so it has to move above it. I could add a forward declaration or a second loop over the numbers in the test, but the first is clutter for a small helper and the second duplicates it. Moving the function with its body unchanged keeps one definition, and the random show test that follows can still call it.

I leave the rows that do expect a picture on their present check, which asks for that one path. Demanding that it be the only one would also be tempting, but a title that is shown again without being redrawn might leave its own picture ready, and I would have to check that first. The rows that expect nothing each show a last work after a title, so that work is drawn and its picture should be used up by the time of the check.

Since the stronger check now covers works as well as titles, it is worth giving it the other two list modes of this table. Play-all stopping on the last work of chapter 4 and the digest stopping on its last entry both have no next step, so nothing should be decoded. They use the index -1 convention, which takes the last entry from the list length, and the same {0, 0} marker, so the table needs no new field.

The empty-list test has a different gap. It enables and clears the dispatch trace, enters from a source, and then expects gCurrentScene to equal c.from and the slide timer to be off. Take a source whose event matches no binding at all: the scene stays c.from because nothing happened, the timer is off for the same reason, and both expectations hold. The trace that could tell this apart from a real return is recorded but not consulted.

I read that trace and require an event record with the case's code whose to scene is SCENE_VIEWER. The framework records every event that a binding matched, with from and to as the dispatcher set them, so this record shows that the event was directed at the viewer. Together with the existing expectation that the current scene is the source again, it makes the return meaningful. I do not check the exact sequence of scene changes, because how the viewer gets back is its own business and the test only needs the entry and the outcome. An unbound event now leaves no such record, and the case fails with its name.

The last gap is in the music test. QVgetSoundChannelTimes returns false when the channel is idle, but the two readings around the collection entry ignore that result. If opening the collection item stopped the music, the second call would fail and position would probably keep its earlier value. With before equal to 5, the comparison would be 5 against 5 and EXPECT_GE would pass. The following check on currentTrack need not catch it either, since a stopped track may still be the current one.

Requiring both readings to succeed closes this, and it matches how the reading just after the menu entry is handled earlier in the same test. I use ASSERT_TRUE rather than EXPECT_TRUE because a comparison with a value that was not read says nothing. When the track plays on, both calls succeed and the comparison works as before, while a stopped channel now ends the test at the second reading.

@@ -378,6 +378,12 @@
         QVenableTrace(true);
         QVclearTrace();
         enterFrom(c.from, c.code, c.p1);
+        // Being on the source screen shows a return only if the event was bound for the viewer. An
+        // event that nothing handled would leave the same scene behind.
+        const std::vector<QVTraceRecord>& trace = QVgetTrace();
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&c](const QVTraceRecord& r) {
+            return r.kind == QV_TRACE_EVENT && r.code == c.code && r.to == SCENE_VIEWER;
+        })) << c.name;
         // The viewer must have left again by the time the entry returns. A timer still running or
         // a pointer still hidden would carry over into the source screen.
         EXPECT_EQ(gCurrentScene, c.from) << c.name;
@@ -491,6 +497,20 @@
     EXPECT_EQ(objectState(PALETTE_OVERVIEW, QV_STATE_ENABLED), 0);
 }
 
+// The works' pictures decoded ahead.
+std::vector<std::string> picturesAhead() {
+    // Asks for each title and work of the chapters in turn and collects the paths that are ready.
+    // Numbers start at 0 so that titles are included.
+    std::vector<std::string> found;
+    for (i16 chapter = 1; chapter <= CHAPTER_COUNT; chapter++) {
+        for (i16 number = 0; number <= viewerListLength(VIEWER_MODE_CHAPTER, chapter); number++) {
+            std::string path = artworkPath(chapter, number);
+            if (QVisJPEGPrefetched(path.c_str())) found.push_back(path);
+        }
+    }
+    return found;
+}
+
 // While one entry is shown, the picture of the entry a step on lands on is decoded ahead.
 TEST_F(ViewerShowTest, TheNextEntrysPictureIsDecodedAheadWhileOneIsShown) {
     // Each case puts the show on one entry and names the picture that should be decoded while that
@@ -511,6 +531,8 @@
         {"chapter work", EV_MENU_CHAPTER, 2, 1, 5, false, {1, 6}},
         {"chapter wraps to its first work", EV_MENU_CHAPTER, 5, 4, -1, false, {4, 1}},
         {"stopping chapter at its end", EV_MENU_CHAPTER, 5, 4, -1, true, {0, 0}},
+        {"stopping play-all at its end", EV_MENU_PLAY_ALL, 6, 4, -1, true, {0, 0}},
+        {"stopping digest at its end", EV_MENU_DIGEST, 8, 1, -1, true, {0, 0}},
         {"play-all into the next chapter", EV_MENU_PLAY_ALL, 6, 1, -1, false, {2, 0}},
         {"digest title", EV_MENU_DIGEST, 8, 1, 0, false, {1, 1}},
         {"digest run", EV_MENU_DIGEST, 8, 1, 3, false, {1, 6}},
@@ -534,26 +556,13 @@
         QVredrawScene();
         QVrunUntilIdle();  // started once the work on show is drawn
         if (c.ahead.chapter == 0) {
-            for (i16 chapter = 1; chapter <= CHAPTER_COUNT; chapter++)
-                EXPECT_FALSE(QVisJPEGPrefetched(artworkPath(chapter, 0).c_str())) << c.name;
+            // Works count as well as titles: a chapter show that missed its stop would decode the
+            // chapter's first work.
+            EXPECT_EQ(picturesAhead(), std::vector<std::string>()) << c.name;
         } else {
             EXPECT_TRUE(QVisJPEGPrefetched(artworkPath(c.ahead.chapter, c.ahead.number).c_str())) << c.name;
         }
     }
-}
-
-// The works' pictures decoded ahead.
-std::vector<std::string> picturesAhead() {
-    // Asks for each title and work of the chapters in turn and collects the paths that are ready.
-    // Numbers start at 0 so that titles are included.
-    std::vector<std::string> found;
-    for (i16 chapter = 1; chapter <= CHAPTER_COUNT; chapter++) {
-        for (i16 number = 0; number <= viewerListLength(VIEWER_MODE_CHAPTER, chapter); number++) {
-            std::string path = artworkPath(chapter, number);
-            if (QVisJPEGPrefetched(path.c_str())) found.push_back(path);
-        }
-    }
-    return found;
 }
 
 // Either step of a random show draws the next pick; the one decoded ahead is the one it draws.
@@ -679,10 +688,12 @@
     // A show opened from another screen leaves the music alone.
     pf::headless::advance(5000);
     QVrunUntilIdle();
-    QVgetSoundChannelTimes(1, &position, &length);
+    // An idle channel has no times to give, so both readings have to succeed. Otherwise a show that
+    // stopped the music could pass the comparison below with the earlier value.
+    ASSERT_TRUE(QVgetSoundChannelTimes(1, &position, &length));
     u32 before = position;
     enterFrom(SCENE_COLLECTION, EV_COLLECTION_ITEM, 21);
-    QVgetSoundChannelTimes(1, &position, &length);
+    ASSERT_TRUE(QVgetSoundChannelTimes(1, &position, &length));
     // The position may grow but not fall back, which is enough to show that the track was not
     // restarted.
     EXPECT_GE(position, before);
